The print renderer tests leave real printing largely unchecked. Their images are always 254 dots per inch, where one pixel is exactly one unit of 0.1 mm, so wrong scaling would go unnoticed. They also show only the top 40 mm of a page. RenderPrintLayout, which draws on the printer, is never tested directly. Please extend the tests to higher resolutions, to complete pages down to the last line, and to pages that mix bold and regular lines. Also test that RenderPrintLayout uses one device page per layout page and reports unusable devices and refused pages as errors.

UnitImage fixes both resolutions at 10000 dots per metre, which is 254 dots per inch. That is convenient, because a pixel coordinate is then also a coordinate in print units. It also means that the scale SetUpPrintPainter has to apply on such an image is exactly one. A SetUpPrintPainter that forgot to scale at all would draw the same pixels, and no test based on Drawn would notice.

A real printer does not run at 254 dots per inch, so the scaling is the part that matters most on paper. The header promises that one unit is 0.1 mm on the painter's device, taken from the device's logical resolution. I want the tests to hold it to that promise at more than one resolution.

The smallest way there is an optional parameter on UnitImage and Drawn that says how many pixels make up one unit. Width and height stay in units, and the helper multiplies them. With the default of 1, existing calls get the same image as before, so the current tests need no change. I use whole numbers only: 2 gives 508 and 3 gives 762 dots per inch, both exact, so rounding of the logical resolution cannot blur the comparison.

I considered giving the image different horizontal and vertical resolutions as well. The header does not say how the two axes are treated when they differ, so an expectation there would be a guess. I leave that case out and keep both axes equal.

For the resolution test I draw one page with a regular line at y = 43 and a bold line at y = 258, first at one pixel per unit and then at two and three. Take the bold line at two pixels per unit. The image is 2800 by 800 pixels, and the line belongs in rows 516 to 601. If the painter were left unscaled, the text would start at row 258 and the searched band would be empty, so the test would fail. At one pixel per unit the same mistake changes nothing, which is why it can hide today.

The comparison covers all four edges of the ink, divided back into units. A check of the left edge and the cell alone would accept text that is placed correctly but drawn too small. The edges cannot match exactly, because hinting and anti-aliasing act on device pixels and differ between resolutions. I therefore allow three units, or 0.3 mm. Against a text of 29 characters that is small, while a wrong scale factor would miss by far more.

The second gap is height. Drawn defaults to 400 units, which has room for the first nine lines. The layout constants put the last line number at 59 with a pitch of 43, so a complete page needs 2580 units. The layout of 120 records gives three pages, and the first holds 55 records beginning at line 5. Its last record therefore stands at line 59, at y = 2537, well below anything the default image shows.

For complete pages I derive the expectations from the lines of each layout page instead of repeating a table of bands. Each line must have ink in its band exactly when its text has a non-blank character. The first visible character must begin within its own character cell after the leading blanks, and the ink must stay inside the 40 unit cell. I do not restate where later pages put their records, because that is the layout's business and not the renderer's.

These checks look only where ink is expected. To catch stray drawing, the test then paints all the line cells white and counts the dark pixels that remain, which must be zero. That also covers the gaps between cells and rows for which the layout has no line.

The weight test compares two pages that each hold a single line. A renderer that set the font once per page, from the first line, would pass it. The new test draws bold, regular and bold text on one page and compares each band with the same line drawn alone. The comparison can be exact, since both images have the same resolution and the text stands at the same position. The cells are at most 40 units high and 43 apart, so neighbours do not paint into each other's band.

RenderPrintLayout takes any QPagedPaintDevice, so a printer is not needed to test it. A QPdfWriter writing into a QBuffer will do, and newPage is virtual, so a small subclass can limit how many new pages it grants and count the requests. WritePrintPdf probably goes through RenderPrintLayout, but its file tests cannot make a device refuse a page, and that failure is one the header names explicitly.

A device starts out with one page, so three layout pages need two further ones. With two granted, the writer must be asked twice and the PDF must contain three page objects. With one granted, the first request succeeds and the second is refused, so an Error must follow and the count must stand at two. A one-page layout must work on a writer that grants none, with no request made. For a device that cannot be painted on, I point a QPdfWriter at a file in a folder that does not exist. Its painter cannot begin, and the header asks for an Error in that case.

I check only the type of these errors, not their text, because the header gives no wording for them. Counting page objects is now needed in several tests, so the regular expression and the explanation of its lookahead move into one helper. The existing PDF test calls that helper and still expects three. The buffer is counted only after the writer has gone out of scope, so the document is certainly complete.

What remains is to keep the comments true. The description at the top says that a pixel is 0.1 mm, which will no longer hold for every image, and the comment on Drawn speaks of pixels where the sizes are now units. Two includes are needed, QBuffer and QPdfWriter, and both belong to Qt modules that the tests already use. The larger images cost some pixel loops, but three pages of 1400 by 2580 pixels remain modest work for a test.

@@ -1,7 +1,8 @@
 /*
- * Draws print pages onto white images where one pixel is 0.1 mm, then checks where dark pixels
- * land, which font is used, how bytes are read as characters and that each line's cell paints an
- * opaque background; further tests check the PDF that WritePrintPdf writes. A global gtest
+ * Draws print pages onto white images where one pixel is 0.1 mm, or a half or a third of it, then
+ * checks where dark pixels land, which font is used, how bytes are read as characters and that
+ * each line's cell paints an opaque background; further tests check the PDF that WritePrintPdf
+ * writes and how RenderPrintLayout uses the pages of its device. A global gtest
  * environment creates the QGuiApplication before the first test and destroys it after the last.
  * Layout tests build pages with BuildPrintLayout from a small Logbook table and render them
  * through Drawn, which calls SetUpPrintPainter before DrawPrintPage; Ink and InkCount then measure
@@ -13,6 +14,7 @@
 #include "reports/printlayout.h"
 #include "support/logbooks.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QFontInfo>
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -56,20 +59,22 @@
 // gtest takes ownership of the environment and runs its SetUp once before the first test.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// An image of 254 dots per inch: one pixel is one unit of 0.1 mm.
-QImage UnitImage(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    // 10000 dots per metre is 10 pixels per millimetre, so x = 200 is 20 mm from the left edge.
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
+// An image of `width` by `height` units of 0.1 mm with `dots` pixels per unit: 254 dots per inch
+// for one pixel, 508 for two, 762 for three.
+QImage UnitImage(int width, int height, int dots = 1) {
+    QImage image(width * dots, height * dots, QImage::Format_RGB32);
+    // 10000 dots per metre is 10 pixels per millimetre, so with one pixel per unit x = 200 is
+    // 20 mm from the left edge.
+    image.setDotsPerMeterX(10000 * dots);
+    image.setDotsPerMeterY(10000 * dots);
     // A white start means every dark pixel comes from the drawing.
     image.fill(Qt::white);
     return image;
 }
 
-// The default 1400 by 400 pixels is 140 mm by 40 mm, room for the first nine 43-unit lines.
-QImage Drawn(const PrintPage& page, int width = 1400, int height = 400) {
-    QImage image = UnitImage(width, height);
+// The default 1400 by 400 units is 140 mm by 40 mm, room for the first nine 43-unit lines.
+QImage Drawn(const PrintPage& page, int width = 1400, int height = 400, int dots = 1) {
+    QImage image = UnitImage(width, height, dots);
     QPainter painter(&image);
     SetUpPrintPainter(painter);
     DrawPrintPage(painter, page);
@@ -164,6 +169,31 @@
     }
 }
 
+// At one pixel per unit the painter's scale is 1; only other resolutions show that it is applied.
+TEST(PrintRenderer, TextKeepsItsPlaceAndSizeAtHigherResolutions) {
+    PrintPage page;
+    page.lines.push_back({200, 43, false, "Spritlog - auto.slg - Seite 1"});
+    page.lines.push_back({200, 258, true, "Spritlog - auto.slg - Seite 1"});
+    const QImage unitImage = Drawn(page);
+    for (const int dots : {2, 3}) {
+        const QImage image = Drawn(page, 1400, 400, dots);
+        for (const PrintLine& line : page.lines) {
+            SCOPED_TRACE(::testing::Message() << dots << " dots per unit, y = " << line.y);
+            const QRect unit = Ink(unitImage, line.y, line.y + 43);
+            const QRect ink = Ink(image, line.y * dots, (line.y + 43) * dots);
+            ASSERT_FALSE(unit.isEmpty());
+            ASSERT_FALSE(ink.isEmpty());
+            // Hinting and anti-aliasing move the edges a little from one resolution to another.
+            const double slack = 3.0;
+            const double scale = dots;
+            EXPECT_NEAR(ink.left() / scale, unit.left(), slack);
+            EXPECT_NEAR(ink.top() / scale, unit.top(), slack);
+            EXPECT_NEAR((ink.right() + 1) / scale, unit.right() + 1, slack);
+            EXPECT_NEAR((ink.bottom() + 1) / scale, unit.bottom() + 1, slack);
+        }
+    }
+}
+
 TEST(PrintRenderer, HeadingsAreBoldAndRecordsRegular) {
     PrintPage bold;
     // Same position and text in both pages; only the bold flag differs.
@@ -172,6 +202,22 @@
     regular.lines.push_back({200, 43, false, "Spritlog - auto.slg - Seite 1"});
     // Bold strokes are wider: clearly more ink for the same text.
     EXPECT_GT(InkCount(Drawn(bold)), InkCount(Drawn(regular)) * 6 / 5);
+}
+
+// A page holds lines of both weights, so no line may take its weight from another one.
+TEST(PrintRenderer, EachLineOfAPageKeepsItsOwnWeight) {
+    PrintPage mixed;
+    mixed.lines.push_back({200, 43, true, "Spritlog"});
+    mixed.lines.push_back({200, 86, false, "Spritlog"});
+    mixed.lines.push_back({200, 129, true, "Spritlog"});
+    const QImage together = Drawn(mixed);
+    for (const PrintLine& line : mixed.lines) {
+        SCOPED_TRACE(::testing::Message() << "y = " << line.y);
+        PrintPage alone;
+        alone.lines.push_back(line);
+        const QRect band(0, line.y, 1400, 43);
+        EXPECT_TRUE(together.copy(band) == Drawn(alone).copy(band));
+    }
 }
 
 TEST(PrintRenderer, TextIsReadAsWindows1252) {
@@ -219,6 +265,47 @@
     return pages;
 }
 
+// The number of page objects in the raw bytes of a PDF.
+int PdfPageCount(const QByteArray& pdf) {
+    // The lookahead excludes "/Type /Pages", the page tree node, so only page objects are counted.
+    const QRegularExpression pageObject("/Type\\s*/Page\\b(?!s)");
+    return static_cast<int>(QString::fromLatin1(pdf).count(pageObject));
+}
+
+TEST(PrintRenderer, EveryPageIsDrawnDownToItsLastLine) {
+    const std::vector<PrintPage> pages = ThreePages();
+    const int height = kPrintLinePitch * (kPrintLastLine + 1);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        QImage image = Drawn(pages[p], 1400, height);
+        // The first page is full: its 55th record stands on the last line.
+        if (p == 0) {
+            EXPECT_FALSE(Ink(image, height - kPrintLinePitch, height).isEmpty());
+        }
+        for (const PrintLine& line : pages[p].lines) {
+            SCOPED_TRACE(::testing::Message() << "y = " << line.y);
+            const std::size_t blanks = line.text.find_first_not_of(' ');
+            const QRect ink = Ink(image, line.y, line.y + kPrintLinePitch);
+            // A line of blanks paints its white background alone.
+            EXPECT_EQ(!ink.isEmpty(), blanks != std::string::npos);
+            if (ink.isEmpty())
+                continue;
+            // The first visible character begins inside its own character cell.
+            const double blank = QFontMetricsF(PrintFont(line.bold)).horizontalAdvance(' ');
+            const double left = line.x + static_cast<double>(blanks) * blank;
+            EXPECT_GE(ink.left(), static_cast<int>(left));
+            EXPECT_LE(ink.left(), left + blank);
+            EXPECT_LT(ink.bottom(), line.y + kPrintFontHeight);
+        }
+        // With the cells of all lines painted over, no ink may be left anywhere on the page.
+        QPainter painter(&image);
+        for (const PrintLine& line : pages[p].lines)
+            painter.fillRect(line.x, line.y, 1400, kPrintFontHeight, Qt::white);
+        painter.end();
+        EXPECT_EQ(InkCount(image), 0);
+    }
+}
+
 TEST(PrintRenderer, PdfHasOneA4PageForEveryLayoutPage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -230,8 +317,7 @@
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     const QString text = QString::fromLatin1(pdf);
-    // The lookahead excludes "/Type /Pages", the page tree node, so only page objects are counted.
-    EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 3);
+    EXPECT_EQ(PdfPageCount(pdf), 3);
     // A4 in points, on every page.
     EXPECT_EQ(text.count(QRegularExpression(
                   "/MediaBox\\s*\\[\\s*0\\s+0\\s+595(\\.0*)?\\s+842(\\.0*)?\\s*\\]")),
@@ -285,5 +371,57 @@
     EXPECT_FALSE(pdf.contains("xxxxxxxxxx"));
 }
 
+// A PDF writer that grants a set number of new pages and counts how often it is asked for one.
+class LimitedPdfWriter : public QPdfWriter {
+public:
+    LimitedPdfWriter(QIODevice* device, int granted) : QPdfWriter(device), granted_(granted) {}
+    bool newPage() override { return ++asked_ <= granted_ && QPdfWriter::newPage(); }
+    int asked() const { return asked_; }
+
+private:
+    int granted_;
+    int asked_ = 0;
+};
+
+TEST(PrintRenderer, EveryLayoutPageTakesOneDevicePage) {
+    // The device starts with a page of its own, so a new one is needed only from page 2 on.
+    const std::vector<PrintPage> layouts[] = {BuildPrintLayout(Logbook(1), "auto.slg"),
+                                              ThreePages()};
+    for (const std::vector<PrintPage>& pages : layouts) {
+        const int count = static_cast<int>(pages.size());
+        SCOPED_TRACE(::testing::Message() << count << " pages");
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        {
+            LimitedPdfWriter writer(&buffer, count - 1);
+            RenderPrintLayout(pages, writer);
+            EXPECT_EQ(writer.asked(), count - 1);
+        }
+        EXPECT_EQ(PdfPageCount(pdf), count);
+    }
+}
+
+TEST(PrintRenderer, RefusedPageIsAnError) {
+    const std::vector<PrintPage> pages = ThreePages();
+    for (const int granted : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << granted << " new pages granted");
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        LimitedPdfWriter writer(&buffer, granted);
+        EXPECT_THROW(RenderPrintLayout(pages, writer), Error);
+        // The first refusal ends the printing.
+        EXPECT_EQ(writer.asked(), granted + 1);
+    }
+}
+
+TEST(PrintRenderer, UnpaintableDeviceIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "fehlt" is never created, so no painter can begin on the writer.
+    QPdfWriter writer(dir.filePath("fehlt/ausdruck.pdf"));
+    EXPECT_THROW(RenderPrintLayout(ThreePages(), writer), Error);
+}
+
 } // namespace
 } // namespace spritlog
